next_due reports that a record will never be due again when it in fact will be. This happens when the minutes its pattern fails to name come in a long run. "每年0每月每日每时每分" is due throughout January to September, yet asked in October it gives none. "每年每月0每日每时每分" asked on the 15th does the same. So does an ordinary daily record asked from a moment well before the year 100, the earliest year a pattern can name. In these cases next_due should return the real next minute, because the reminder window relies on it. Patterns that already get a next time must keep it.

The promise of next_due is that it returns none only when the record will never be due again. The present search breaks that promise. It walks year, month, day, hour and minute in five nested loops, asks reminder_due about each minute it reaches, and counts the refusals in turned_down. At max_turned_down, which is 1000, it returns std::nullopt. That answer means "I gave up", but the caller reads it as "never".

The comment on max_turned_down says that only a pattern in an order the window never writes gets any refusals. The order is not the cause in the cases that matter here. The cause is that PatternFields knows only two states for a field, free or fixed, and free means the whole range. A repeat word with a digit in front of it is free by that test, because text::find finds the word, but it does not name every value of the range.

Take "每年0每月每日每时每分" with now at 12:00 on 5 October 2024. In January to September the month expands to two digits, such as "01月", and reads as the right month. In October it expands to "010月", which has three digits, and parse_chinese_date_time takes at most two for a month. So every minute of October, November and December is refused.

Under the present lines the month span runs from 10 to 12, and the search starts at 12:01. It refuses 1000 consecutive minutes, ends in the early morning of 6 October and returns none. The true answer is 00:00 on 1 January 2025, a Wednesday. The same thing happens to "每年每月0每日每时每分" on the 15th, because the days from 10 on are refused and a single day already holds 1440 minutes.

Raising the limit is the obvious small remedy, but it is the wrong one. Three months are more than 130000 minutes, each costing an expansion and a parse. A pattern that really is never due, such as one with "1每时", would then pay for the whole raised limit before it gets its none. Any fixed limit also keeps the two meanings of none mixed together.

What I want instead is to know, before the search starts, which values of each field the pattern can name. The fields are independent in the reading: each repeat word ends in its own unit, so a digit next to it affects only that one number. The only link between fields is that the day must exist in the month and the year, and the search handles that with days_in_month.

So named_values tries the values of one field in turn. It expands the pattern at the widest moment with that field set to the value, and keeps the value when the minute read back has the same value there. For "0每月" this keeps 1 to 9. For a plain "5月" it keeps only 5, since every expansion reads back as 5, and for "每月" on its own it keeps all twelve. Month, day, hour and minute therefore need no separate notion of free and fixed, and PatternFields holds four sets for them.

The day limit has to come out right in those trials. With a fixed day of 31 and a free month, February expands to a date that is not real, so month 2 is not kept, and that is correct in any year. With a fixed 29 February the year 2000 is a leap year, so both values are kept, and common years drop out later because the day loop ends at days_in_month. This is why the widest moment stays 2000-01-01; it only moves into a constant that both users share.

The year I keep as a flag and a number. A set over years would need hundreds of trials for a repeating year, while a repeating year that reads at all in 2000 also reads in the other years the search visits. The lower bound does need care, because pattern_time accepts years from 100 only. From a moment in the year 50, a daily record at 8:30 today collects 1000 refused days and gets none. Starting a repeating year at first_pattern_year when now is earlier gives the first real occurrence in the year 100.

If any of the four sets is empty, the record can never be due, and pattern_fields says so at once. For "1每时" the hour reads as 10 at hour 0 and as 15 at hour 5, and never as the hour itself, so the hours are empty. The result is none as today, but it now follows from the pattern and not from an exhausted counter.

The search itself becomes simpler. It goes through years, months and days, skips values outside the sets, and leaves the time of day to advance_time, which finds the first named hour and minute at or after a given one. The weekdays are read once into a small set through reminder_on_weekday, so their meaning stays that of the existing function. I keep the final reminder_due check on the candidate, because the scheduler decides with that same function and the two must not drift apart. A candidate it refused would cost one day of the search, not the answer.

An ordinary record must come out as before. Take "每年每月每日8时30分" with weekdays "2 3 4 5 6 " and now at 8:30 on Friday 24 May 2024. The search starts at 8:31, and the present minute loop is empty for hour 8, so Friday yields nothing. Saturday and Sunday are not among the weekdays, and Monday 27 May at 8:30 is returned. Under the new lines advance_time finds no minute from 31 on in hour 8 and no later hour in the set, and the same Monday follows.

The cost moves rather than disappears. Each call now makes 127 trial expansions for the four sets, where an ordinary record used to need only a few. That is a small fixed amount of work, and it replaces a worst case of 1000 refusals. Since reminder_due and the trials both expand a pattern and read the result, I give them one helper, named_minute, which keeps the reused thread_local buffer, so reminder_due still avoids an allocation per record. The reminder window takes has_value() of the result to tell whether a record is still to come, so it benefits without any change of its own.

Tests should pin the October case with its result of 1 January 2025 at 00:00 and weekday 4, and the "0每日" case asked on the 15th, which should give 00:00 on the 1st of the next month. A daily record asked from the year 50 should give its first time on 1 January of the year 100. "1每时" should still give none, and so should a fixed year that has passed. A yearly 29 February record asked in a common year guards the day limit, and the Friday example guards the step over a weekend.

@@ -1,6 +1,7 @@
 #include "reminders/records.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <iterator>
 
@@ -82,6 +83,13 @@
     }
 }
 
+// The minute the pattern names when it is expanded at `moment`, or none when that is no real one.
+std::optional<LocalTime> named_minute(std::string_view pattern, const LocalTime& moment) {
+    thread_local std::string expanded;
+    expand_pattern_into(pattern, moment, expanded);
+    return pattern_time(expanded);
+}
+
 bool same_minute(const LocalTime& a, const LocalTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute;
@@ -107,59 +115,89 @@
 
 bool reminder_due(const ReminderRecord& record, const LocalTime& now) {
     if (!reminder_on_weekday(record, now.weekday)) return false;
-    thread_local std::string expanded;
-    expand_pattern_into(record.pattern, now, expanded);
-    const std::optional<LocalTime> t = pattern_time(expanded);
+    const std::optional<LocalTime> t = named_minute(record.pattern, now);
     return t && same_minute(*t, now);
 }
 
 namespace {
 
-// What the pattern leaves free and what it fixes, year to minute. A field is free when the
-// pattern holds its repeat word; the fixed values are read by expanding the pattern at the
-// moment that lets the most fixed parts be real (a leap year, a month of 31 days) and reading
-// the result as the scheduler does. None when even that names no real minute: then no moment
-// does.
+// The moment that lets the most fixed parts of a pattern be real: a leap year, a month of 31
+// days.
+constexpr LocalTime widest{2000, 1, 1, 0, 0, 0, 7};
+
+// A set of values of one field, month to minute: none is above 59.
+using FieldValues = std::bitset<60>;
+
+// The values from first to last that the pattern names in this field when it is expanded at a
+// moment having them: the one value of a number, all values of a repeat word. A digit before
+// the word leaves fewer: "0每月" names the months 1 to 9, since "010月" does not read.
+FieldValues named_values(const std::string& pattern, int LocalTime::*field, int first, int last) {
+    FieldValues named;
+    LocalTime moment = widest;
+    for (int value = first; value <= last; ++value) {
+        moment.*field = value;
+        const std::optional<LocalTime> t = named_minute(pattern, moment);
+        if (t && (*t).*field == value) named.set(value);
+    }
+    return named;
+}
+
+// What the pattern can name, each field by itself; whether the day exists in a given month and
+// year is left to the search. None when some field has no value: then the pattern never names
+// the moment it is expanded at.
 struct PatternFields {
-    bool free[5];
-    int fixed[5];
+    bool every_year;
+    int year; // the fixed one, unless every_year
+    FieldValues months, days, hours, minutes;
 };
 
 std::optional<PatternFields> pattern_fields(const std::string& pattern) {
-    const LocalTime widest{2000, 1, 1, 0, 0, 0, weekday_of(2000, 1, 1)};
-    const std::optional<LocalTime> t = pattern_time(expand_pattern(pattern, widest));
+    const std::optional<LocalTime> t = named_minute(pattern, widest);
     if (!t) return std::nullopt;
-    PatternFields f{};
-    for (int k = 0; k < 5; ++k) {
-        f.free[k] = text::find(pattern, repeats[k].word) > 0;
-        f.fixed[k] = (*t).*(repeats[k].field);
-    }
+    const PatternFields f{text::find(pattern, repeats[0].word) > 0,
+                          t->year,
+                          named_values(pattern, &LocalTime::month, 1, 12),
+                          named_values(pattern, &LocalTime::day, 1, 31),
+                          named_values(pattern, &LocalTime::hour, 0, 23),
+                          named_values(pattern, &LocalTime::minute, 0, 59)};
+    if (f.months.none() || f.days.none() || f.hours.none() || f.minutes.none()) return std::nullopt;
     return f;
 }
 
-// The values a field may take, within its range: all of them when free, else the fixed one.
-struct Span {
-    int first, last;
-};
-Span span(const PatternFields& f, int k, int first, int last) {
-    if (f.free[k]) return {first, last};
-    return {std::max(first, f.fixed[k]), std::min(last, f.fixed[k])};
+// Moves `t` to the first hour and minute of its day, from its own on, that the pattern names;
+// false, with `t` as it was, when the day has none left.
+bool advance_time(const PatternFields& f, LocalTime& t) {
+    for (int h = t.hour; h <= 23; ++h) {
+        if (!f.hours[h]) continue;
+        for (int mi = h == t.hour ? t.minute : 0; mi <= 59; ++mi) {
+            if (!f.minutes[mi]) continue;
+            t.hour = h;
+            t.minute = mi;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The weekdays the record may be due on, by their numbers 1 to 7.
+std::bitset<8> record_weekdays(const ReminderRecord& record) {
+    std::bitset<8> weekdays;
+    for (int w = 1; w <= 7; ++w)
+        weekdays.set(w, reminder_on_weekday(record, w));
+    return weekdays;
 }
 
 // A repeating year comes round in the same weekdays every 400 years (146097 days, whole weeks):
 // a record not due within them is never due.
 constexpr int calendar_cycle_years = 400;
-// Minutes the fields name that reminder_due turns down (only a pattern written in an order the
-// window never writes gets any) are skipped up to this many; then the record counts as never due.
-constexpr int max_turned_down = 1000;
+// The earliest year pattern_time reads.
+constexpr int first_pattern_year = 100;
 
 } // namespace
 
 std::optional<LocalTime> next_due(const ReminderRecord& record, const LocalTime& now) {
-    bool some_weekday = false;
-    for (int w = 1; w <= 7; ++w)
-        some_weekday = some_weekday || reminder_on_weekday(record, w);
-    if (!some_weekday) return std::nullopt;
+    const std::bitset<8> weekdays = record_weekdays(record);
+    if (weekdays.none()) return std::nullopt;
     const std::optional<PatternFields> fields = pattern_fields(record.pattern);
     if (!fields) return std::nullopt;
     const PatternFields& f = *fields;
@@ -168,29 +206,24 @@
     from.second = 0;
     const LocalTime start = add_minutes(from, 1);
     if (minutes_between(from, start) != 1) return std::nullopt; // the end of the calendar
-    int turned_down = 0;
-    const Span years =
-        span(f, 0, start.year, f.free[0] ? std::min(9999, start.year + calendar_cycle_years) : 9999);
-    for (int y = years.first; y <= years.last; ++y) {
+    const int first_year = std::max(start.year, f.every_year ? first_pattern_year : f.year);
+    const int last_year = f.every_year ? std::min(9999, first_year + calendar_cycle_years) : f.year;
+    for (int y = first_year; y <= last_year; ++y) {
         const bool start_year = y == start.year;
-        const Span months = span(f, 1, start_year ? start.month : 1, 12);
-        for (int mo = months.first; mo <= months.last; ++mo) {
+        for (int mo = start_year ? start.month : 1; mo <= 12; ++mo) {
+            if (!f.months[mo]) continue;
             const bool start_month = start_year && mo == start.month;
-            const Span days = span(f, 2, start_month ? start.day : 1, days_in_month(y, mo));
-            for (int d = days.first; d <= days.last; ++d) {
+            const int last_day = days_in_month(y, mo);
+            for (int d = start_month ? start.day : 1; d <= last_day; ++d) {
+                if (!f.days[d]) continue;
                 const int weekday = weekday_of(y, mo, d);
-                if (!reminder_on_weekday(record, weekday)) continue;
-                const bool start_day = start_month && d == start.day;
-                const Span hours = span(f, 3, start_day ? start.hour : 0, 23);
-                for (int h = hours.first; h <= hours.last; ++h) {
-                    const bool start_hour = start_day && h == start.hour;
-                    const Span minutes = span(f, 4, start_hour ? start.minute : 0, 59);
-                    for (int mi = minutes.first; mi <= minutes.last; ++mi) {
-                        const LocalTime candidate{y, mo, d, h, mi, 0, weekday};
-                        if (reminder_due(record, candidate)) return candidate;
-                        if (++turned_down >= max_turned_down) return std::nullopt;
-                    }
+                if (!weekdays[weekday]) continue;
+                LocalTime candidate{y, mo, d, 0, 0, 0, weekday};
+                if (start_month && d == start.day) {
+                    candidate.hour = start.hour;
+                    candidate.minute = start.minute;
                 }
+                if (advance_time(f, candidate) && reminder_due(record, candidate)) return candidate;
             }
         }
     }
